Text placed by its width can begin off the left edge of the picture. A very wide song title, artist, credit line or centred lyrics line loses its first characters, and right-aligned lyrics lose theirs as soon as a line is wider than 470 pixels, although there is free room to the right. The notice already avoids this. These texts should begin inside the picture too, running off the right side only when they are too wide for it. Right-aligned lyrics should keep one shared right edge where they can, and text that fits today should stay put.

The overlays place most of their text by its measured width. DrawTitleLine, the centred case of DrawLyricsBlock and DrawCreditTitle all draw at 320 - w / 2, and the right-aligned case of DrawLyricsBlock draws at 470 - w. None of these expressions has a lower bound, so a large enough w gives a negative x and the first characters fall outside the picture. DrawNotice is the exception: it uses 320 - w / 2 only while w is below ScreenWidth, and otherwise starts the line at x = 4.

Losing the start of a line is worse than losing its end. A title cut on the right can still be recognised, while one cut on both sides often cannot. The strings can be long enough for this to happen, because Title, Artist and each lyrics line hold up to 255 bytes, and so does each line of the credit page. For centred text the problem begins just past 640 pixels, which takes an unusually long line.

Right-aligned lyrics are a more ordinary case. The header of the overlays says that the lyrics take the largest size n from 40 down to 20 at which the widest line stays below 640 - 12 (n - 20). At size 30 that bound is 520 pixels, and at size 20 it is 640. Both are above 470, so a block can satisfy the fit and still have lines that start left of the picture, while the 170 pixels to the right of x = 470 stay empty.

A concrete block shows it. Take two right-aligned lines at size 30 that measure 500 and 300 pixels. The present code puts them at x = 470 - 500 = -30 and x = 470 - 300 = 170, so the first line loses 30 pixels of its beginning. A title of 800 pixels has the same problem in its centred form: x = 320 - 400 = -80.

For centred text I take the rule that DrawNotice already has and give it a name, CentredStart, so that the title, the artist, the credit lines, the centred lyrics and the notice share it. Below 640 pixels the result is the same expression as before. From 640 pixels up the line starts at 4, so the 800-pixel title begins at x = 4 and runs off the right side only. The notice gets exactly the positions it gets today, because the condition and both values are the ones it uses now.

For right-aligned lyrics, moving only the wide lines to x = 4 would be the smallest change, but it would break the alignment. In the example, the 500-pixel line would end at 504 and the 300-pixel line at 470, which looks like a mistake. I prefer to move the right edge of the whole block. LyricsRightEdge keeps 470 while the widest line is at most 470 pixels, and otherwise returns 4 + widest, limited to ScreenWidth. The two lines then start at 504 - 500 = 4 and 504 - 300 = 204, and both end at 504.

Another option is to make the fit stricter for right-aligned lyrics, so that the widest line always stays within 470. I decide against it. The size rule is documented in the header, the fit function receives only a size and a width, and fitted sizes are kept for reuse by the text of the lines, so an alignment-dependent size would probably need a wider key there as well. It would also shrink the lyrics when there is room to show them larger.

The limits need some care. With a widest line of 470 the edge stays at 470 and that line starts at 0, as it does now. With 471 the edge becomes 475 and the line starts at 4 instead of -1. From 636 pixels up the edge is 640, so a line of 639 pixels starts at 1. A line of 640 pixels or more cannot fit, and RightAlignedStart puts it at 4 while the narrower lines of its block still end at 640. One tiny difference remains for centred text: a line of exactly 640 pixels moves from 0 to 4, as it already does in the notice.

The shared edge requires the widest line before the first one is drawn, so DrawLyricsBlock has to measure the block ahead of its drawing loop. I store the widths in a local array of LyricsLines entries, which means each line is still measured once per call. Left-aligned lyrics are drawn at x = 10 without measuring anything, and the condition around the measuring loop keeps that. GetTextWidth returns -1 for an invalid font. The widest value starts at 0, so such a width leaves the edge at 470, and the x computed for it is what it is today.

The bar behind a title needs no change. DrawLabelBar draws a strip of the given width centred on x = 320, so for a text of 640 pixels or more the strip should already span the picture, and text starting at x = 4 still lies on it. The vertical placement of the lyrics is a separate matter, and I leave those three branches as they are. The only new dependency is the algorithm header, for std::max and std::min.

A few comments describe the old placement and must follow. The one above DrawLyricsBlock says that the right edge is at 470, which becomes true only for blocks up to that width. The ones for the title and the credit page say simply that the text is centred, so they should name the exception. The reason for starting a wide line inside the picture moves from DrawNotice to CentredStart, where it now applies to all centred lines.

A test should draw a title wider than 640 pixels and check that the picture matches the same text drawn at x = 4. For right-aligned lyrics it should use one line between 471 and 635 pixels together with a short one, and check that both end at the widest width plus 4. A block whose widest line is at most 470 pixels should still end at 470, and a centred line below 640 pixels should still start at 320 - w / 2. A right-aligned block containing a line too wide for the picture completes the set: that line starts at 4 and its shorter neighbours end at 640.

@@ -5,10 +5,12 @@
  * PrepareTextBlock or on the frame with FitDefaultFontLines, and stores the result in the least
  * recently used slot. DrawLyrics copies each block it draws into ShownLyrics, so that block stays
  * on screen while a new one is still pending. Credit and guidance pages go through
- * RefreshTextPage, which re-reads a file only when its stamp changes.
+ * RefreshTextPage, which re-reads a file only when its stamp changes. Lines placed by their width
+ * get their x from CentredStart or RightAlignedStart, which keep the first character in the picture.
  */
 #include "ui/overlays.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,15 +26,25 @@
 
 constexpr int LyricsLines = 32;
 constexpr int LargestLyricsSize = 40, SmallestLyricsSize = 20;
+constexpr int WideLineStart = 4;     // x of a line that is too wide for its place
+constexpr int LyricsRight = 470;     // right edge of right-aligned lyrics that fit left of it
+
+// The x of a line w pixels wide, centred on x = 320. A line as wide as the picture or wider starts
+// at its left edge rather than off it, and runs off the right side only.
+int CentredStart(int w) { return w < ScreenWidth ? 320 - w / 2 : WideLineStart; }
+
+// The x of a line w pixels wide that ends at right, with the same rule for a line as wide as the
+// picture or wider.
+int RightAlignedStart(int w, int right) { return w < ScreenWidth ? right - w : WideLineStart; }
 
 // Empty text draws nothing, not even the bar. The blend mode is set again after DrawLabelBar, as
-// that function requires, and the text is centred on x = 320.
+// that function requires. The text is centred on x = 320 unless it is too wide for the picture.
 void DrawTitleLine(const char* text, int barY) {
   if (!text[0]) return;
   int w = GetTextWidth(text, Resources.LabelFont);
   DrawLabelBar(barY, w);
   SetBlendMode(BlendMode::Additive, 255);
-  DrawText(320 - w / 2, barY + 5, text, Resources.TextColor, Resources.LabelFont);
+  DrawText(CentredStart(w), barY + 5, text, Resources.TextColor, Resources.LabelFont);
 }
 
 int LyricsLineCount() {
@@ -92,12 +104,32 @@
   return size;
 }
 
+// The right edge that all lines of a right-aligned block share. A block wider than LyricsRight
+// moves its edge right, at most to the picture's own, so that its widest line starts inside the
+// picture. Example: a widest line of 500 gives 504, and that line starts at x = 4.
+int LyricsRightEdge(int widest) {
+  if (widest <= LyricsRight) return LyricsRight;
+  return std::min(WideLineStart + widest, ScreenWidth);
+}
+
 // The font size s doubles as the line height. For vertical 0, lines start at y = 10; for 1, they
 // are centred on 240; for any other value, they end at 470. Example: 4 lines at s = 30 give total
 // = 120, so with vertical 1 the first line sits at 180. For horizontal 0, lines are left-aligned
-// at x = 10; for 1, centred on 320; otherwise their right edge is at 470.
+// at x = 10; for 1, centred on 320; otherwise they end at LyricsRightEdge, which is 470 unless the
+// widest line needs more room.
 void DrawLyricsBlock(const char (*lines)[256], int count, int s) {
   const int total = count * s;
+  // The shared right edge needs the widest line before the first is drawn. Left-aligned lines are
+  // placed without their width, so they are not measured.
+  int widths[LyricsLines] = {};
+  int widest = 0;
+  if (Settings.LyricsHorizontal != 0) {
+    for (int k = 0; k < count; ++k) {
+      widths[k] = GetTextWidth(lines[k], DefaultFont);
+      widest = std::max(widest, widths[k]);
+    }
+  }
+  const int right = LyricsRightEdge(widest);
   for (int k = 0; k < count; ++k) {
     const char* line = lines[k];
     int y;
@@ -108,12 +140,12 @@
     else
       y = 470 - total + k * s;
     int x;
-    if (Settings.LyricsHorizontal == 0) {
+    if (Settings.LyricsHorizontal == 0)
       x = 10;
-    } else {
-      int w = GetTextWidth(line, DefaultFont);
-      x = Settings.LyricsHorizontal == 1 ? 320 - w / 2 : 470 - w;
-    }
+    else if (Settings.LyricsHorizontal == 1)
+      x = CentredStart(widths[k]);
+    else
+      x = RightAlignedStart(widths[k], right);
     DrawText(x, y, line, Resources.TextColor, DefaultFont, 0);
   }
 }
@@ -219,14 +251,14 @@
 
 void DrawCreditTitle() {
   const TextPage& page = RefreshTextPage(&Overlays.CreditTitlePage);
-  // Full-width backdrop; the logo is drawn at half scale at y = 110, then each line is centred at
-  // 20-pixel steps from y = 170.
+  // Full-width backdrop; the logo is drawn at half scale at y = 110, then the lines follow at
+  // 20-pixel steps from y = 170, each centred unless it is too wide for the picture.
   DrawPageBackdrop(ScreenWidth, Resources.CreditTitleLabelImage, 320);
   DrawImageRotated(320, 110, 0.5, 0.0, Overlays.LogoImage, 1, 0);
   int y = 170;
   for (const auto& line : page.lines) {
     int w = GetTextWidth(line.data(), Resources.TextFont);
-    DrawText(320 - w / 2, y, line.data(), Resources.TextColor, Resources.TextFont);
+    DrawText(CentredStart(w), y, line.data(), Resources.TextColor, Resources.TextFont);
     y += 20;
   }
 }
@@ -256,8 +288,7 @@
     const char* line = Overlays.NoticeLines[k];
     int w = GetTextWidth(line, Resources.TextFont);
     if (w < 0) continue;
-    // A line wider than the picture starts at its left edge rather than off it.
-    DrawText(w < ScreenWidth ? 320 - w / 2 : 4, top + k * LineHeight, line, Resources.TextColor, Resources.TextFont);
+    DrawText(CentredStart(w), top + k * LineHeight, line, Resources.TextColor, Resources.TextFont);
   }
 }
 
